Rendering with the contrast correction spends four integer divisions on every pixel: one for the pixel's grey and one for each channel's distance from it. These signed divisions by a constant keep the pixel arithmetic from making good use of the vector loops it runs in, and the cost grows with the size of the picture. Make this per-pixel step cheaper. The rendered picture must stay identical at every contrast setting, for 8-bit and 16-bit images alike, and before the first Prepare the filter must still keep each sample's full distance from grey.

The hot path here is the call operator of Pixel, which runs once for every pixel rendered. It computes grey as (in.r + in.g + in.b) / 3, and then for each channel it looks up a curve at grey + (c - grey) * s.towardGrey / 100. That makes four signed integer divisions by a constant per pixel, next to three table look-ups and a few additions. Everything in Prepare is done once per request, so the divisions there do not grow with the area being rendered and are not worth touching.

The kernel frame inlines this functor into a chunk loop that it also builds for AVX2 and AVX-512, so arithmetic that vectorises pays off directly. ToneCurve.h already says that a signed division by a constant does not vectorise, and it offers TruncatedRatio as the replacement: a multiply and a shift that truncate toward zero exactly as the division does. I have not measured the gain, so I make no claim about its size; a timing run on a large image should confirm it.

TruncatedRatio fits the distance term without any adaptation. It is exact for values up to 2047 in magnitude, denominators from 1 to 256 and numerators up to twice the denominator. Samples and grey both lie in 0..2047, so c - grey stays within ±2047. The percentage is 100 - contrast / 8, which is between 88 and 100 because contrast is held to 0..100. Building the ratio involves a division of its own, so it belongs in Settings and is set once in Prepare. Building it inside the functor would bring back a division that the compiler cannot reduce to a constant.

The grey needs separate treatment. The sum of three samples reaches 6141, beyond the 2047 that TruncatedRatio documents. Using it with a ratio of one third would happen to work, but it would rely on behaviour the class does not promise. I prefer a small local helper, ThirdOf, which multiplies by 43691 and shifts right by 17. Since 3 × 43691 is 2^17 + 1, the result is too large by only sum / (3 × 2^17), which cannot carry it past the next integer while the sum is below 2^17. The largest product is 268306431, well inside an int.

Take the working pixel (1001, 600, 199) at contrast 50, where 94 percent of the distance is kept. Today the sum 1800 gives grey 600. The red distance 401 becomes 37694 / 100 = 376, so red is looked up at 976. The blue distance -401 becomes -376, so blue is looked up at 224. With the new arithmetic, 1800 × 43691 shifted by 17 is again 600. The multiplier for 94 percent is 492831, and 401 × 492831 shifted by 19 is 376.

The negative side is where a careless shift would go wrong. The product -401 × 492831, shifted directly, floors to -377 and would move the blue index to 223. TruncatedRatio adds 2^19 - 1 to negative products first, so the result is -376 and the index stays 224. That difference of one entry is why I do not write a bare multiply and shift for the distance. ThirdOf needs no such correction because its input is never negative.

The initial state also has to carry over. Settings currently starts at 100 percent, both in its own default and in the initializer of settings_. A ratio of 100 over 100 has the multiplier 2^19 and returns every distance unchanged, so as the member's default it preserves that start, and the initializer of settings_ only has to supply the curve pointers.

The input range of ThirdOf is small enough to check completely at compile time, so I want a static_assert comparing it with sum / 3 for every sum from 0 to 3 * kWhite. For the ratio, a test should compare it with the plain division for all distances from -2047 to 2047 and all percentages from 88 to 100. A rendering comparison at contrast 0, 50 and 100, in both sample sizes and at each lane width, would cover the functor as a whole.

@@ -24,6 +24,19 @@
 constexpr int kWhite = 2047;
 constexpr int kFullScale = 2048;
 constexpr int kMidGrey = 1024;
+
+// sum / 3 for the sum of three working samples, by a multiply and a shift that vectorise (a
+// signed division by a constant does not). Why exact: 3 x 43691 = 2^17 + 1, so the quotient
+// is too large by sum / (3 x 2^17), which for sums below 2^17 stays under the third that
+// separates it from the next integer. The product stays below 2^28.
+constexpr int ThirdOf(int sum) { return (sum * 43691) >> 17; }
+constexpr bool ThirdOfIsExact() {
+    for (int sum = 0; sum <= 3 * kWhite; ++sum)
+        if (ThirdOf(sum) != sum / 3) return false;
+    return true;
+}
+static_assert(ThirdOfIsExact());
+
 // The share of pixels clipped at each end, per mille.
 constexpr int kOuterPerMille = 15, kInnerPerMille = 100;
 
@@ -49,16 +62,20 @@
 
 struct Settings {
     const ToneCurve* curve[3] = {};
-    int towardGrey = 100;  // percent of a sample's distance from its pixel's grey that is kept
+    // Takes a sample's distance from its pixel's grey to the part of it that is kept, a
+    // percentage truncated toward zero. Made once per Prepare: making it divides.
+    TruncatedRatio towardGrey{100, 100};
 };
 
 template <class Sample>
 struct Pixel {
     const Settings& s;
     Rgb operator()(Rgb in) const {
-        const int grey = (in.r + in.g + in.b) / 3;
-        // Each index lies between the grey and the sample, so within 0..2047.
-        auto at = [&](int k, int c) { return (*s.curve[k])[grey + (c - grey) * s.towardGrey / 100]; };
+        // Runs for every pixel, in loops the frame compiles for wide vectors: no divisions.
+        const int grey = ThirdOf(in.r + in.g + in.b);
+        // Each index lies between the grey and the sample, so within 0..2047; the distance
+        // c - grey lies within -2047..2047, where TruncatedRatio is exact.
+        auto at = [&](int k, int c) { return (*s.curve[k])[grey + s.towardGrey(c - grey)]; };
         return {at(0, in.r), at(1, in.g), at(2, in.b)};
     }
 };
@@ -109,7 +126,8 @@
             curves_[k].SmoothUp(5 * shadows);
             curves_[k].AddArch(cast * (mean[k] - grey) / -100);  // the mean toward the common grey
         }
-        settings_.towardGrey = 100 - contrast / 8;
+        // From all of the distance (contrast 0) down to 88 % of it (100).
+        settings_.towardGrey = TruncatedRatio(100 - contrast / 8, 100);
         return IPM_OK;
     }
 
@@ -131,7 +149,7 @@
     }
 
     ToneCurve curves_[3];  // red, green, blue; identity until the first Prepare
-    Settings settings_{{&curves_[0], &curves_[1], &curves_[2]}, 100};
+    Settings settings_{{&curves_[0], &curves_[1], &curves_[2]}};  // distances from grey kept whole
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::ProContrast", "@qelTV.filtername.ProContrast"},
